While an arc, circle or ellipse is being drawn, the preview hides much of what the user has already fixed. The arc and circle previews show no radius or diameter line, and the ellipse steps show only the line to the pen, not the axis or start direction that the angle is measured against. When the third point of a three-point arc or circle lies in line with the other two, the preview vanishes. Show these construction lines during the steps, and a straight line in the in-line case. The finished entities and prompts must stay as they are.

The interactive steps in these commands draw their previews through CRubberBand lambdas, and those lambdas disagree about what they show beside the curve. The ellipse bands after the first draw the curve and then a line from the centre c to the pen. The arc and circle bands draw the curve alone, or a bare line where no curve can be drawn yet. I want the previews to share one idea: the curve, plus the construction lines that explain it.

The centre mode of the arc is the clearest case. In the second step, mode 0 draws a CArcEntity with the pen as both start and end, while only the other mode draws the line from p1 to the pen. In the third step only the arc is drawn. Since the pen merely gives the direction of the end, it can be well away from the curve, and nothing on the screen connects it to the centre.

Take p1 (0,0), p2 (10,0) and the pen at (0,5). The present third band draws the quarter arc of radius 10 and nothing else, so the pen floats halfway along an invisible radius. With the new lines the same position draws that arc plus a line from (0,0) to (10,0) and a line from (0,0) to (0,5). The start radius and the end direction can then be read straight off the screen.

The circle's second step has the same gap. Modes 0 and 1 build a CEllipseEntity and draw only that, while mode 2 draws only the line. I turn this round so that the circle is drawn unless the mode is 2, and the line from p1 to the pen follows in all three modes. It is the radius in mode 0, the diameter in mode 1 and the first chord in mode 2.

The three-point figures have a different problem in their last step. Both bands draw the preview only if it is valid, and the entity headers say that collinear or coincident points give no valid circle, and that an arc is invalid when none can be built. For (0,0), (10,0) and the pen at (15,0) the circle band draws nothing at all, which looks as if the command had stopped following the pen.

For that position I draw a straight line instead, because that is what the three points describe. The simplest choice would be to keep the chord p1 to p2, but then the pen at (15,0) would still have no connection to the picture. Drawing p1 to p2 and p2 to the pen as two segments is worse: with the pen at (4,0) both would cover the stretch from 4 to 10, and in XOR mode that stretch would cancel out.

So the fallback picks the longest of the three distances and draws that one segment. With the pen at (15,0) it runs from (0,0) to (15,0), with the pen at (4,0) from (0,0) to (10,0), and with the pen at (-5,0) from (10,0) to (-5,0). Points in line are thus all covered by a single stroke. If the pen sits on p1 or p2, the line is simply the one between those two.

The ellipse bands need the point that the current pick relates to. While the second axis is asked for, that is a, the end of the first axis. While the start angle is asked for, it is a again, because t is the pen's angle minus the angle of a. Here a is the end of the major axis, and it is probably not always the first axis point picked, so the user cannot be expected to know the zero direction. While the end angle is asked for, the useful reference is the chosen start direction.

XOR cancellation matters in these steps as well, since two lines leave the same centre. The pen begins a step close to, and often exactly on, the point just picked, and two identical lines would then erase each other and show nothing. With grid snap a pen on the same horizontal or vertical ray as the picked point is also common. The shared helper therefore draws only the longer line when both ends lie in the same direction, using Cross and Dot from the point header.

I keep an explicit test for equal points in front of the Cross test. In theory the cross product of a vector with itself is zero, but a compiler that fuses the multiplication and subtraction may leave a rounding residue, and this is the position that matters most. Rays that are not exactly aligned but fall on some of the same pixels near the centre still cancel there. That is a cosmetic speck, and handling it would mean reasoning in screen pixels inside a world-coordinate helper.

Zero-length lines need care too. The other-axis band now returns early with nothing drawn when the pen is on c. The elliptical arc still has to be skipped there, as it has no second axis, but the known half-axis can be shown, so the condition now covers only the curve. The start point may also coincide with c, since AngleOf returns 0 for equal points. The small guide helper skips a line whose ends are equal, so no degenerate CLineEntity is rendered in either case.

A band erases its preview by running the same lambda again with the point it last showed, so the new drawing must depend only on that point and on values that stay fixed during the step. That holds: the lambdas read p1, p2, c, a and start only after those are accepted. They do not read the point variable that their own step is filling. The choice between curve and straight line also follows from the same points, so the second run takes the same path as the first.

For the end-angle guide I considered the StartPoint of the preview arc, which would end exactly on the curve. It is computed through the ellipse parameter, however, so it would rarely be exactly in line with a pen on the picked start, and the overlap test would miss the most frequent case. The picked point start is exact, so I use it. Its line may stop short of the curve or run past it, just as the line to the pen does.

Nothing here touches the TrackPoint calls, their flags or prompts, or the entities handed to AddCreatedEntity and AddIfValid. The registered draw commands pass modes 0 and 1 for arcs and ellipses and 0 to 2 for circles, and those keep their meaning. A test should pin down three things: a third pen position in line with two picked points leaves pixels on the screen, the start radius stays visible when the pen is on the start point, and the surface returns to its earlier state after the step ends. Any existing test that compares preview pixels exactly still has to be checked.

@@ -32,6 +32,51 @@
     DrawXor(view, preview);
 }
 
+// A construction line beside a previewed curve. Between equal points there is no line, so nothing
+// is drawn.
+void DrawGuideXor(CKorvexCADView& view, const CDrawingSettings& s, const CPoint2D& from,
+                  const CPoint2D& to) {
+    if (!(from == to))
+        DrawLineXor(view, s, from, to);
+}
+
+// The construction lines of a step that turns about a centre: one to the point already picked and
+// one to the pen. In XOR mode two lines on the same pixels erase each other, and the pen often
+// starts such a step on the picked point, so when both lie in the same direction only the longer
+// line is drawn.
+void DrawSpokesXor(CKorvexCADView& view, const CDrawingSettings& s, const CPoint2D& centre,
+                   const CPoint2D& picked, const CPoint2D& pen) {
+    const CPoint2D u = picked - centre;
+    const CPoint2D v = pen - centre;
+    // Equal points are tested on their own, since rounding may keep Cross from being exactly 0.
+    if (pen == picked || (Cross(u, v) == 0.0 && Dot(u, v) > 0.0)) {
+        DrawGuideXor(view, s, centre, Dot(v, v) > Dot(u, u) ? pen : picked);
+        return;
+    }
+    DrawGuideXor(view, s, centre, picked);
+    DrawGuideXor(view, s, centre, pen);
+}
+
+// The preview of a curve through three points. Points in line give no valid curve; a straight
+// line then stands in, so the step never looks dead. It joins the two points farthest apart and so
+// covers the third: for 0, 10 and the pen at 15 on one axis it runs from 0 to 15. A single line is
+// used because two overlapping ones would erase each other.
+void DrawCurveOrLineXor(CKorvexCADView& view, const CDrawingSettings& s, CEntity& curve,
+                        const CPoint2D& p1, const CPoint2D& p2, const CPoint2D& pen) {
+    if (curve.valid) {
+        DrawXor(view, curve);
+        return;
+    }
+    CPoint2D from = p1, to = p2;
+    if (Distance(p1, pen) > Distance(from, to))
+        to = pen;
+    if (Distance(p2, pen) > Distance(from, to)) {
+        from = p2;
+        to = pen;
+    }
+    DrawGuideXor(view, s, from, to);
+}
+
 } // namespace
 
 void RunArcCommand(CKorvexCADView& view, int mode) {
@@ -67,9 +112,9 @@
                 CArcEntity preview(s, p1, to, to, CArcEntity::kCentreStartEnd);
                 if (preview.valid)
                     DrawXor(view, preview);
-            } else {
-                DrawLineXor(view, s, p1, to);
             }
+            // The radius to the start in mode 0, the chord to the second point in mode 1.
+            DrawLineXor(view, s, p1, to);
         });
         // A second point equal to p1 is refused and asked for again; p1 stays as picked.
         for (;;) {
@@ -83,8 +128,15 @@
         }
         CRubberBand third([&](const CPoint2D& to) {
             CArcEntity preview(s, p1, p2, to, arcMode);
+            if (mode != 0) {
+                DrawCurveOrLineXor(view, s, preview, p1, p2, to);
+                return;
+            }
             if (preview.valid)
                 DrawXor(view, preview);
+            // The pen gives only the direction of the end and may be far from the arc, so lines
+            // from the centre show the start radius and that direction.
+            DrawSpokesXor(view, s, p1, p2, to);
         });
         for (;;) {
             const int state = TrackPoint(view, third, p1, CPoint2D(0, 0), p3, steps[2].prompt,
@@ -128,16 +180,16 @@
         CRubberBand second([&](const CPoint2D& to) {
             if (to == p1)
                 return;
-            // Two points don't settle a circle through three, so a plain line stands in until the
-            // third step.
-            if (mode == 2) {
-                DrawLineXor(view, s, p1, to);
-                return;
+            // Two points don't settle a circle through three, so in mode 2 the line below stands
+            // alone until the third step.
+            if (mode != 2) {
+                // The flag says how the two points are meant: in mode 1 they are the ends of a
+                // diameter, otherwise p1 is the centre.
+                CEllipseEntity preview(s, p1, to, mode == 1);
+                DrawXor(view, preview);
             }
-            // The flag says how the two points are meant: in mode 1 they are the ends of a
-            // diameter, otherwise p1 is the centre.
-            CEllipseEntity preview(s, p1, to, mode == 1);
-            DrawXor(view, preview);
+            // The radius in mode 0, the diameter in mode 1, the first chord in mode 2.
+            DrawLineXor(view, s, p1, to);
         });
         for (;;) {
             const int state =
@@ -156,8 +208,7 @@
         }
         CRubberBand third([&](const CPoint2D& to) {
             CEllipseEntity preview(s, p1, p2, to);
-            if (preview.valid)
-                DrawXor(view, preview);
+            DrawCurveOrLineXor(view, s, preview, p1, p2, to);
         });
         // A third point that gives no valid circle is asked for again, while the first two points
         // stand.
@@ -208,13 +259,15 @@
         const CPoint2D c = mode == 1 ? p1 + (a - p1) * 0.5 : p1;
 
         CRubberBand other([&](const CPoint2D& to) {
-            if (to == c)
-                return;
-            // Angles 0.0 and 0.0 are also what the final entity gets when both angle prompts take
-            // their default.
-            CEllipticalArcEntity preview(s, c, a, to, 0.0, 0.0);
-            DrawXor(view, preview);
-            DrawLineXor(view, s, c, to);
+            // With the pen on the centre there is no second axis and so no ellipse, but the first
+            // half-axis is still shown.
+            if (!(to == c)) {
+                // Angles 0.0 and 0.0 are also what the final entity gets when both angle prompts
+                // take their default.
+                CEllipticalArcEntity preview(s, c, a, to, 0.0, 0.0);
+                DrawXor(view, preview);
+            }
+            DrawSpokesXor(view, s, c, a, to);
         });
         for (;;) {
             const int state = TrackPoint(view, other, c, a, b, IDS_ELLIPSE_OTHER_AXIS,
@@ -244,7 +297,9 @@
             const double t = AngleOf(c, to) - AngleOf(c, a);
             CEllipticalArcEntity preview(s, c, a, b, t, t);
             DrawXor(view, preview);
-            DrawLineXor(view, s, c, to);
+            // The line to a marks the zero direction, which the user can't otherwise tell after a
+            // swap.
+            DrawSpokesXor(view, s, c, a, to);
         });
         int state = TrackPoint(view, startBand, c, a, start, IDS_ELLIPSE_START_ANGLE,
                                IDS_ELLIPSE_START_ANGLE_HELP, PromptShowsAngle);
@@ -260,7 +315,9 @@
         CRubberBand endBand([&](const CPoint2D& to) {
             CEllipticalArcEntity preview(s, c, a, b, a0, AngleOf(c, to) - AngleOf(c, a));
             DrawXor(view, preview);
-            DrawLineXor(view, s, c, to);
+            // The start direction stays on the screen beside the pen's. The picked point is used
+            // rather than the arc's computed start, so that a pen still on it is recognised.
+            DrawSpokesXor(view, s, c, start, to);
         });
         state = TrackPoint(view, endBand, c, a, end, IDS_ELLIPSE_END_ANGLE,
                            IDS_ELLIPSE_END_ANGLE_HELP, PromptShowsAngle);
